Text on the SVG pages ignores two things that every text item carries: its text effects and its clip rectangle. Outlined text comes out as plain filled text, superscripts and subscripts appear full size on the normal baseline, and text placed with a clip rectangle runs on past the rectangle's edge over its neighbours. Draw the stroke and fill-and-stroke render modes, draw superscripts and subscripts smaller and shifted, and cut text and its background off at a non-empty clip rectangle that they leave, rotated text included. Output for plain, unclipped text must stay as it is.

`RenderText` turns a text item into a background rectangle followed by a `text` element. The style it writes always has the font's full size and always ends in a single fill property with the font's colour. The baseline is always one em below the item's top. Neither `TextEffects` nor `ClipRect` influences any of that, so what they ask for is lost without any sign.

Both can really be set. The engine publishes `TextEffects` as a property and offers `PlaceClippedText` for drawing text inside a rectangle, and the text item has fields for both. A caller who asks for an outlined heading or a clipped label therefore gets a valid page that shows something else.

Take a 12 point font at 96 PPI with the item's top at 100. The present lines write a y of 116.0000 and a font size of 12pt, whatever the rise is. With the new lines a superscript gets 8pt and a y of 110.6667, and a subscript gets 8pt and a y of 118.6667. A normal rise still gets 12pt and 116.0000.

I draw the reduced text at two thirds of the size. The size in the style is a whole number of points, so I compute it as `points - points / 3`, which rounds up: 12 gives 8 and 10 gives 7. A size of 1 point stays 1, so a tiny font does not shrink to zero. The superscript's baseline rises by a third of the full em, which puts the top of the reduced em at about the item's top. The subscript's baseline drops by a sixth, which reads as lowered without falling far below the line.

SVG also has `baseline-shift`, which looks like the obvious tool, but its support varies between viewers. The writer already computes an absolute y for each text, so moving that number is simpler and works in anything that can show the page today. It also suits rotation: the transform turns the element about the item's corner after the y has been applied, so a rotated superscript moves across its own line and not straight up the page.

For the render modes, a stroke-only text needs an explicit fill of none, because SVG fills text by default. Fill-and-stroke keeps the fill and adds a stroke in the same font colour, since the text item has no separate pen. The stroke width is a thirty-second of the em actually drawn: 16 pixels give 0.5000, and the 12 point superscript, drawn at 8 points, gives 0.3333. A fixed width would hardly show on a large heading and would clog small text. I use round joins so that sharp glyph corners do not grow spikes.

The background cell stays at the size measured with the item's full font, even for a superscript or subscript. The engine has probably laid out the surrounding text with that width, so it is the room the item takes up. It also keeps right-to-left text sound, because such a text starts at the cell's right end, next to whatever precedes it. Measuring again with the reduced font would open a gap on that side.

For clipping I considered a `clipPath` referenced by id. It would need an id that is unique on the page, and a reference placed on the rotated `text` element would be interpreted in the rotated coordinates, so a wrapper would be needed anyway. A nested `svg` element needs no id. If its `viewBox` repeats its own x, y, width and height, the coordinates inside it are the page's coordinates, and everything outside its viewport is cut off.

The nested element has to open before the background rectangle and close after the text, so that both are cut at the same edge. Because the rotation is written on the elements inside, the clip rectangle stays upright on the page. The pending rotation still reaches the background rectangle as before, since the shape code takes it when it writes its own element.

I do not want this wrapper around each text that merely has a clip rectangle. Many such texts probably fit, and the wrapper would only enlarge the page. There is a second reason: the baseline sits a whole em below the top, so descenders can reach slightly below the measured cell, and a clip rectangle exactly as tall as the cell would shave them. The wrapper is therefore written when the cell leaves the rectangle by more than a hundredth of a pixel. In that case the rectangle applies strictly on all four sides, descenders included.

Rotated text needs its turned bounds for that test, not the upright cell. A cell of 100 by 18 pixels at (200, 300), turned by 90 degrees, covers x from 200 to 218 and y from 200 to 300. `XForm::rotation` already turns counter-clockwise on screen, as the item's angle does, so I reuse it. Its values are floats, which is another reason for the small tolerance.

As a clipping example, take a line measuring 100 by 18 at (10, 20) with a clip rectangle from (10, 20) to (70, 38). Today both the background and the text reach x = 110. With the new lines they sit in a nested `svg` at 10.0000, 20.0000 with a width of 60.0000 and a height of 18.0000, and nothing shows to the right of x = 70. If the rectangle's right edge is at 120 instead, no wrapper appears. A clip rectangle without a positive width and height is ignored, so such text is drawn whole as it is now; a negative size is invalid in SVG, and text that disappears because of a degenerate rectangle seems the worse mistake.

Plain text has to keep its exact output. With the default effects the baseline is the same `points * PPI() / 72.0` added to the same y, the size is the same integer, and the paint is still "; fill: " followed by the colour. With no clip rectangle, neither the opening nor the closing tag of the nested element is written.

Tests should pin down the superscript and subscript numbers above, the style text of each of the three render modes, and the identical output of a default item. For clipping they should cover a text that fits, one that overflows, an empty rectangle, and a text turned by 90 degrees that fits only once its turned bounds are used. One clipped item should have a solid background, to confirm that its rectangle lies inside the nested element, and the page should remain well-formed XML.

@@ -4,6 +4,11 @@
  * into pageText_. Render methods append elements through Write, and EndPage adds the collected
  * definitions, closes the root and writes the whole text at once. RenderText sets rotation_ before
  * drawing its background rectangle, and TakeRotation returns it once and clears it.
+ *
+ * A text item also brings text effects and perhaps a clip rectangle. The render mode becomes fill
+ * and stroke properties, a superscript or subscript becomes a smaller font on a moved baseline, and
+ * a text that leaves its clip rectangle is put into a nested svg element, which cuts off whatever
+ * lies outside its viewport.
  */
 #include "images/gtSVGEng.h"
 
@@ -12,6 +17,7 @@
 #include "platform/CodePage.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumatype {
@@ -19,6 +25,26 @@
 using svg::N;
 
 namespace {
+
+// How far the baseline of a raised or lowered text moves, as a part of the full em. The text itself
+// is drawn at two thirds of its size, so a superscript raised by a third begins at about the item's
+// top.
+constexpr double kSuperscriptRaise = 1.0 / 3;
+constexpr double kSubscriptDrop = 1.0 / 6;
+
+// The outline of a stroked text, as a part of the em it is drawn at: half a pixel at 16 pixels.
+constexpr double kOutlineWidth = 1.0 / 32;
+
+// Pixels a text may reach over its clip rectangle before it is clipped; this absorbs the rounding
+// of scaled and rotated coordinates.
+constexpr double kClipTolerance = 0.01;
+
+// The size a text is drawn at and where its baseline lies.
+struct TextPlacement {
+    int points = 0;       // the font size written
+    double em = 0;        // the same size in pixels
+    double baseline = 0;  // pixels from the item's top down to the baseline
+};
 
 // The line without blanks and control characters at either end.
 std::u16string trimmed(const std::u16string& s)
@@ -44,6 +70,71 @@
 bool startsWith(const std::u16string& s, std::u16string_view prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Size and baseline of a text whose font has `points` points, at `ppi` pixels per inch.
+TextPlacement placeText(int points, int ppi, TgtTextRise rise)
+{
+    const double fullEm = points * ppi / 72.0;
+    if (rise == TgtTextRise::trNormal)
+        return { points, fullEm, fullEm };
+    // Two thirds in whole points, rounded up: 12 gives 8, 10 gives 7, and 1 stays 1.
+    const int reduced = points - points / 3;
+    const double shift
+        = rise == TgtTextRise::trSuperscript ? -fullEm * kSuperscriptRaise : fullEm * kSubscriptDrop;
+    return { reduced, reduced * ppi / 72.0, fullEm + shift };
+}
+
+// The fill and stroke of a text as style properties; `em` is the size it is drawn at, in pixels.
+std::string glyphPaint(TgtTextRenderMode mode, const std::string& color, double em)
+{
+    if (mode == TgtTextRenderMode::trmFill)
+        return "fill: " + color;
+    // SVG fills text by default, so an outline alone has to turn the fill off.
+    std::string paint = mode == TgtTextRenderMode::trmStroke ? std::string("fill: none") : "fill: " + color;
+    paint += "; stroke: " + color;
+    paint += "; stroke-width: " + N(em * kOutlineWidth);
+    // Round joins keep the sharp corners of glyphs from growing spikes.
+    paint += "; stroke-linejoin: round";
+    return paint;
+}
+
+// The upright rectangle around `cell` once it is turned by `angle` degrees counter-clockwise about
+// its top-left corner.
+RectF turnedBounds(const RectF& cell, int angle)
+{
+    if (angle == 0)
+        return cell;
+    const XForm turn = XForm::rotation(angle);
+    // The turned top and left edges; the four corners are the sums of none, one or both of them.
+    const PointF across = turn.applyVector(cell.width(), 0);
+    const PointF down = turn.applyVector(0, cell.height());
+    return {
+        cell.left + std::min(across.x, 0.0) + std::min(down.x, 0.0),
+        cell.top + std::min(across.y, 0.0) + std::min(down.y, 0.0),
+        cell.left + std::max(across.x, 0.0) + std::max(down.x, 0.0),
+        cell.top + std::max(across.y, 0.0) + std::max(down.y, 0.0),
+    };
+}
+
+// Whether some side of `bounds` lies outside `clip`. An empty clip rectangle clips nothing.
+bool leavesClip(const RectF& bounds, const RectF& clip)
+{
+    if (clip.width() <= 0 || clip.height() <= 0)
+        return false;
+    return bounds.left < clip.left - kClipTolerance || bounds.top < clip.top - kClipTolerance
+        || bounds.right > clip.right + kClipTolerance || bounds.bottom > clip.bottom + kClipTolerance;
+}
+
+// The start tag of a nested svg element that shows only what lies inside `clip`.
+std::string clipStart(const RectF& clip)
+{
+    const std::string x = N(clip.left), y = N(clip.top);
+    const std::string width = N(clip.width()), height = N(clip.height());
+    // The viewBox repeats the viewport, so coordinates inside the element are still those of the
+    // page.
+    return "<svg x=\"" + x + "\" y=\"" + y + "\" width=\"" + width + "\" height=\"" + height + "\" viewBox=\"" + x
+        + " " + y + " " + width + " " + height + "\" overflow=\"hidden\">\r\n";
 }
 
 // A turn by `angle` degrees counter-clockwise about (x, y), as a transform attribute.
@@ -210,22 +301,31 @@
         return;
     const std::u16string line = withoutLineEnd(ExpandVariables(item.Lines.front(), true));
     const Size extent = MeasureText(line, item.Font);
+    // The cell keeps the full font size even for a superscript or subscript: it is the room the
+    // item takes up, and a right-to-left text starts at its right end.
+    const RectF cell { item.X, item.Y, item.X + extent.cx, item.Y + extent.cy };
+    // The nested element opens before the background, so that the clip rectangle cuts both. It
+    // stays upright on the page, because the rotation belongs to the elements inside it.
+    const bool clipped = item.HasClipRect && leavesClip(turnedBounds(cell, item.Angle), item.ClipRect);
+    if (clipped)
+        Write(clipStart(item.ClipRect));
     // The rotation is set before the background rectangle is drawn, so that rectangle can turn
     // with the text.
     rotation_ = { item.Angle, item.X, item.Y };
-    RenderRectangle(
-        lumatype::Pen { PS_NULL, 1, clBlack }, item.Brush, item.X, item.Y, item.X + extent.cx, item.Y + extent.cy);
+    RenderRectangle(lumatype::Pen { PS_NULL, 1, clBlack }, item.Brush, cell.left, cell.top, cell.right, cell.bottom);
 
     const lumatype::Font& font = item.Font;
     // abs makes a negative font size still give a positive point size.
     const int points = std::abs(font.size(PPI()));
+    const TextPlacement placement = placeText(points, PPI(), item.TextEffects.TextRise);
     // A right-to-left run starts at its right end; the reader orders and shapes its characters.
     Write("<text x=\"");
     Write(N(item.RightToLeft ? item.X + extent.cx : item.X));
     Write("\" y=\"");
-    // The y coordinate is the top plus the point size converted to pixels; 12 pt at 96 PPI gives Y
-    // + 16.
-    Write(N(item.Y + points * PPI() / 72.0));
+    // For a text of normal rise the y coordinate is the top plus the point size converted to
+    // pixels; 12 pt at 96 PPI gives Y + 16. A superscript lies higher and a subscript lower. The
+    // shift comes before the rotation, so it is always across the line of text.
+    Write(N(item.Y + placement.baseline));
     Write("\"");
     if (item.Angle != 0)
         Write(rotate(item.Angle, item.X, item.Y));
@@ -245,7 +345,7 @@
     Write("font-family: ");
     Write(familyAttribute_);
     Write("; font-size: ");
-    Write(std::to_string(points));
+    Write(std::to_string(placement.points));
     Write("pt");
     if (font.underline || font.strikeOut) {
         Write("; text-decoration:");
@@ -254,11 +354,15 @@
         if (font.strikeOut)
             Write(" line-through");
     }
-    Write("; fill: ");
-    Write(svg::C(font.color));
+    Write("; ");
+    // Links inside the text inherit these properties, so they are outlined along with it.
+    Write(glyphPaint(item.TextEffects.TextRenderMode, svg::C(font.color), placement.em));
     Write("\">");
     Write(TextContent(line));
     Write("</text>\r\n");
+    // Closes the nested element of clipStart.
+    if (clipped)
+        Write("</svg>\r\n");
 }
 
 }  // namespace lumatype
